The radar benchmarks time the data, extras, values and highlight stages only on the small chart of 100 entries per set. Growth with the entry count is measured only for the whole draw. When that growth is worse than it should be, nothing says which stage is to blame, and a cheap stage can degrade unnoticed behind an expensive one. I want each of these four stages also timed on the large chart over a range of entry counts, with its complexity reported. The highlight stage needs highlights that grow with the entries. Existing benchmarks keep their names and what they time.

The opening comment sets out two kinds of measurement that matter here, besides the draws of the large set under unusual conditions. One is a 1200 x 600 chart of three sets of 100 entries, drawn whole and by stage. The other is a single filled set on a 1535 x 1535 view, drawn whole by its entry count, with the rule that time must grow no faster than the entries. The stages and the growth rule never meet.

The cause is in `timed`. It makes its own view with `radarChart()` and its own image with `ChartBench::canvas()`, so `drawData`, `drawExtras`, `drawValues` and `drawHighlighted` can only run on that one fixed chart. None of them reads an argument from the benchmark state, and each gives a single time for a single size.

That leaves a diagnostic gap. If the whole draw starts to grow faster than the entries, the stage times at 100 entries cannot say where the growth comes from. The opposite case is worse: a stage that is a small share of the whole can turn quadratic and barely move the fitted curve of the whole draw at the sizes measured. A fit per stage answers both questions.

The smallest step is to separate what `timed` draws from how it times it. I move the untimed layout and the loop into `timedOn`, which takes the view and the image from its caller. `timed` then becomes a short wrapper that supplies the small chart and the canvas as before. The timed part of an iteration stays the same: a painter on the image, the antialiasing hint, the draw, and the end of the painter. The existing stage benchmarks therefore still measure the same work.

I considered giving the existing stage benchmarks an entry count argument instead. Google Benchmark appends arguments to the name, so `drawData` would be reported as `drawData/100` and so on, and a comparison with saved results by name would lose its match. Separate benchmarks with their own names avoid that.

Reusing `drawLarge` is the other obvious route, but it draws the large chart whole, as its comment says, onto a white image once an iteration. Filling 1535 x 1535 pixels is a constant cost, and in a cheap stage it could hide the very growth I am looking for. `stageByEntryCount` therefore fills its image white once, before `timedOn` starts, and only the stage is timed. The stage draws over its earlier output from one iteration to the next, which is already how the small stages work.

With both sizes calling the same four renderer functions, I don't want the lambdas written twice. Each becomes a named function, from `dataStage` to `highlightStage`, and both the small and the large benchmark pass it on. They convert to the same `std::function` type that `timed` already takes, which gets the alias `Draw` because two more signatures now need it.

The highlight stage needs extra care. Its cost should depend on the number of highlights rather than the number of entries, so on a chart with no highlight or a fixed one, the fit would be flat and say nothing. `largeHighlightedRadarChart` therefore highlights each entry of the set and passes the list through `highlightValues`, which sets the highlights without telling the delegate.

It also turns the highlight circle on, because `RadarChartDataSet` has it off by default and the circle is part of what the stage draws. The view hands its sets out through a base type, so a `dynamic_pointer_cast` is needed to reach the setter. Doing this in a helper of its own, rather than in `largeRadarChart`, leaves the chart of the other large benchmarks exactly as it is.

Take 875 entries as an example. At present only the whole draw can be timed at that count. With the new benchmarks, the highlight stage at 875 gets 875 highlights, at x from 0 to 874. The last one has y equal to 1 + 874 mod 7, which is 7. At 7000 entries there are 7000 highlights, the last at x 6999, again with y 7. The work of the stage now scales with the number that is passed to `SetComplexityN`.

The counts come from `Range(875, 7000)` with a multiplier of 2. The library takes the two ends and the powers of 2 between them, so each stage runs at 875, 1024, 2048, 4096 and 7000. That spans a factor of eight, enough for the fit to tell linear from quadratic: over that span a linear stage takes about eight times as long, a quadratic one about sixty-four times.

Layout has to stay out of these times. A chart view lays its content out once per data change, on the first draw after it, and the renderer stages depend on that having happened. `timedOn` keeps the one whole untimed draw before the loop, now for both sizes. For the highlighted chart, this draw also includes all the highlights, which lengthens the set-up but not the measurement.

One thing still has to be checked when this first runs: the values and highlight stages at 7000 may be slow, since they probably draw a label and at least one line for each entry. The library lowers the iteration count for slow cases, so that costs run time rather than correctness. If it turns out to be too much, the upper end of the range is the place to adjust.

There is no pass or fail assertion in these lines, and I add none: `Complexity()` reports the fitted order, as it already does for the whole draw. What a reader should check is that no stage is fitted worse than linear. The opening comment now states that rule for the stages as well as for the whole draw, and it mentions that the highlight stage runs with every value highlighted.

@@ -1,8 +1,10 @@
 // One draw of a 1200 x 600 radar chart of three data sets of 100 entries, whole and by stage; the
-// whole draw of one filled set on a 1535 x 1535 view by its entry count, whose time must grow no
-// faster than the entries; and that set drawn with its values far outside its axis, with one value
-// beyond a coverage mask's reach, with values beyond what a double holds once placed, with a web
-// 10,000 points wide, and into a painter without antialiasing.
+// whole draw of one filled set on a 1535 x 1535 view by its entry count, and each of those stages
+// likewise, the highlight stage with every value highlighted: none of these times may grow faster
+// than the entries; and that set drawn with its values far outside its axis, with one value beyond
+// a coverage mask's reach, with values beyond what a double holds once placed, with a web 10,000
+// points wide, and into a painter without antialiasing.
+#include "ChartEngine/components/Highlight.h"
 #include "ChartEngine/components/Legend.h"
 #include "ChartEngine/components/YAxis.h"
 #include "ChartEngine/data/RadarChartData.h"
@@ -65,6 +67,23 @@
     return view;
 }
 
+// The same chart with every value highlighted and the highlight circles on, so that the highlight
+// stage has as many highlights to draw as the set has entries.
+std::unique_ptr<RadarChartView> largeHighlightedRadarChart(int count)
+{
+    auto view = largeRadarChart(count);
+    const auto dataSet =
+        std::dynamic_pointer_cast<RadarChartDataSet>(view->data()->dataSets().constFirst());
+    dataSet->setDrawHighlightCircleEnabled(true);
+    HighlightList highlights;
+    for (int i = 0; i < count; ++i) {
+        highlights.append(
+            std::make_shared<Highlight>(i, 1.0 + i % 7, 0, 0, 0, AxisDependency::left));
+    }
+    view->highlightValues(highlights);
+    return view;
+}
+
 // Draws the large chart whole on a white 1535 x 1535 image, once an iteration, antialiased unless
 // told otherwise.
 void drawLarge(benchmark::State& state, RadarChartView& view, bool antialiased = true)
@@ -162,24 +181,65 @@
     drawLarge(state, *view, false);
 }
 
-void timed(benchmark::State& state, const std::function<void(RadarChartView&, QPainter&)>& draw)
-{
-    const auto view = radarChart();
-    QImage image = ChartBench::canvas();
+using Draw = std::function<void(RadarChartView&, QPainter&)>;
+
+// Times `draw` of the view on the image, once an iteration, antialiased; the image is not cleared
+// in between.
+void timedOn(benchmark::State& state, RadarChartView& view, QImage& image, const Draw& draw)
+{
     {
         // Lays the chart out once, untimed.
         QPainter painter(&image);
-        view->drawChart(painter);
+        view.drawChart(painter);
     }
     for (auto _ : state) {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        draw(*view, painter);
+        draw(view, painter);
         painter.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// Times `draw` on the chart of three sets of 100 entries.
+void timed(benchmark::State& state, const Draw& draw)
+{
+    const auto view = radarChart();
+    QImage image = ChartBench::canvas();
+    timedOn(state, *view, image, draw);
+}
+
+// Times one stage of a large chart of state.range(0) entries. The image is filled once, untimed:
+// a fill in every iteration would hide the growth of a cheap stage.
+void stageByEntryCount(benchmark::State& state, RadarChartView& view, const Draw& stage)
+{
+    QImage image(1535, 1535, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    timedOn(state, view, image, stage);
+    state.SetComplexityN(state.range(0));
+}
+
+// The renderer's stages, timed on the small chart and on the large one.
+void dataStage(RadarChartView& view, QPainter& painter)
+{
+    view.renderer()->drawData(painter);
+}
+
+void extrasStage(RadarChartView& view, QPainter& painter)
+{
+    view.renderer()->drawExtras(painter);
+}
+
+void valuesStage(RadarChartView& view, QPainter& painter)
+{
+    view.renderer()->drawValues(painter);
+}
+
+void highlightStage(RadarChartView& view, QPainter& painter)
+{
+    view.renderer()->drawHighlighted(painter, view.highlighted());
+}
+
 void wholeChart(benchmark::State& state)
 {
     timed(state, [](RadarChartView& view, QPainter& painter) { view.drawChart(painter); });
@@ -187,24 +247,46 @@
 
 void drawData(benchmark::State& state)
 {
-    timed(state, [](RadarChartView& view, QPainter& painter) { view.renderer()->drawData(painter); });
+    timed(state, dataStage);
 }
 
 void drawExtras(benchmark::State& state)
 {
-    timed(state, [](RadarChartView& view, QPainter& painter) { view.renderer()->drawExtras(painter); });
+    timed(state, extrasStage);
 }
 
 void drawValues(benchmark::State& state)
 {
-    timed(state, [](RadarChartView& view, QPainter& painter) { view.renderer()->drawValues(painter); });
+    timed(state, valuesStage);
 }
 
 void drawHighlighted(benchmark::State& state)
 {
-    timed(state, [](RadarChartView& view, QPainter& painter) {
-        view.renderer()->drawHighlighted(painter, view.highlighted());
-    });
+    timed(state, highlightStage);
+}
+
+void dataByEntryCount(benchmark::State& state)
+{
+    const auto view = largeRadarChart(static_cast<int>(state.range(0)));
+    stageByEntryCount(state, *view, dataStage);
+}
+
+void extrasByEntryCount(benchmark::State& state)
+{
+    const auto view = largeRadarChart(static_cast<int>(state.range(0)));
+    stageByEntryCount(state, *view, extrasStage);
+}
+
+void valuesByEntryCount(benchmark::State& state)
+{
+    const auto view = largeRadarChart(static_cast<int>(state.range(0)));
+    stageByEntryCount(state, *view, valuesStage);
+}
+
+void highlightedByEntryCount(benchmark::State& state)
+{
+    const auto view = largeHighlightedRadarChart(static_cast<int>(state.range(0)));
+    stageByEntryCount(state, *view, highlightStage);
 }
 
 }
@@ -226,6 +308,27 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK(dataByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(875, 7000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(extrasByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(875, 7000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(valuesByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(875, 7000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(highlightedByEntryCount)
+    ->RangeMultiplier(2)
+    ->Range(875, 7000)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 int main(int argc, char** argv)
 {
     return ChartBench::runBenchmarks(argc, argv);
